In the gripered docking theme, the active caption looks just like the inactive ones. Both get the button face as background and the button text colour for the title, and their grip bars are identical, so a user cannot see which docked pane has the focus. The active caption's grip bars should carry the system selection colour inside their raised edges, in horizontal and vertical captions alike. Inactive captions should look as they do now, and so should active ones when m_bHighlightActiveCaption is off. Other themes that draw these bars should see no difference.

RefreshMetrics sets the standard values of m_clrActiveCaptionGradient and m_clrInactiveCaptionGradient to COLOR_BTNFACE, and it does the same for the two text colours with COLOR_BTNTEXT. With the standard colours, an active and an inactive caption therefore have the same background and the same title colour. The grip bars add no difference either, because DrawGripBars takes COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW for its edges and does not know whether the caption is active. The focus state reaches the theme but leaves no visible trace.

The simplest cure would be a different gradient or text colour for the active caption in RefreshMetrics. I decide against it, because a caption on the button face is what makes this theme look the way it does, and a coloured band would bring it close to a theme that fills its captions. The grip bars are the one element that belongs to this theme, and they already have an inside that Draw3dRect leaves unpainted. Filling that inside marks the active caption while the band, the title and the raised edges stay as they are.

DrawGripBars has no parameter for the state, and its declaration lies in the header, which should stay as it is. The Visual Studio 6 theme also calls it with its own start position and expects plain bars. So the highlight belongs in DrawCaptionPart, just before the call to DrawGripBars. The fill goes down first and the bars are drawn over it, so the light and dark edges cover the rim of the fill and only the inside shows the colour. DrawGripBars itself keeps its signature and its result.

Both steps need the same rectangles, and working them out twice would invite them to drift apart. I move the placement into a file-local function, GetGripBarRects, which returns FALSE when nStart has already reached the end edge. ScaleX and ScaleY are protected members of the paint manager, so a free function cannot call them. The two callers therefore pass the scaled thickness and gap. They use ScaleY for a horizontal caption and ScaleX for a vertical one, which is the choice DrawGripBars makes today.

Take a horizontal band from row 0 to row 20 at 100% scaling, with nStart at 60 and rc.right at 200. Today the bars cover rows 7 to 9 and 11 to 13, and the inside of each bar, rows 8 and 12, shows whatever fill the band already has. That holds for active and inactive captions alike. With the new code an inactive caption gives the same picture. In an active caption, rows 8 and 12 show COLOR_HIGHLIGHT from column 61 to column 198, while the edges and the free row 10 are unchanged. At 200% scaling each bar is 6 rows thick, so the coloured inside grows to 4 rows.

Short spaces need some care. If nStart is 200 in that example, the present code returns before drawing, and GetGripBarRects returns FALSE in the same case, so neither the fill nor the bars appear. Such a caption has no room for the mark, and I accept that rather than paint over the title. If only one or two columns remain, the bars have no inside, and the edges drawn afterwards cover the fill completely. That is why I fill the whole bar rectangle instead of computing an inner one, which could end up with a negative width.

I use COLOR_HIGHLIGHT rather than COLOR_ACTIVECAPTION because the inside of a bar is a single pixel row at 100% scaling, and the selection colour usually contrasts better with the button face. The condition also checks m_bHighlightActiveCaption, which is an existing setting of the paint manager and is TRUE by default. The caller may already take it into account when it computes bActive, but checking it here does no harm. The highlight does not depend on whether the pane is enabled, because it answers the question of focus only.

Some comments have to follow. The description at the top of the file should mention the filled bars, and RefreshMetrics deserves a remark that the equal colours are intentional and that the bars make the difference. The explanation of rows 7 to 9 and 11 to 13 moves along with the placement code.

A test should draw an active and an inactive caption into a memory DC and compare pixels inside a bar and on its edges, once horizontally and once vertically. It should also draw an active caption with m_bHighlightActiveCaption set to FALSE and expect the inactive picture of the bars. A direct call to DrawGripBars should still leave the inside of the bars untouched, since the Visual Studio 6 theme relies on that.

@@ -2,8 +2,9 @@
  * Draws captions on the button face with two raised bars filling the space that the title leaves.
  * RefreshMetrics sets the colours the drawing reads, and DrawCaption hands the container's caption
  * to the inherited DrawCaptionAt with the top margin as band offset. DrawCaptionPart draws the
- * buttons, then icon and title, then the grip bars from where the text stopped. Vertical captions
- * take the same path with the axes turned.
+ * buttons, then icon and title, then the grip bars from where the text stopped; in the active
+ * caption the bars are filled with the selection colour. Vertical captions take the same path with
+ * the axes turned.
  */
 #include "toolkit/docking/CXTPDockingPaneGripperedTheme.h"
 
@@ -11,6 +12,28 @@
 #include "toolkit/docking/CXTPDockingPaneBase.h"
 #include "toolkit/docking/CXTPDockingPaneTabbedContainer.h"
 #include "toolkit/foundation/CXTPDpiHelper.h"
+
+namespace {
+
+// Places the two grip bars from nStart to the end edge of rc, one on each side of its middle. nSize
+// is the thickness of a bar and nGap the free space between them, both already scaled. FALSE when
+// no length is left for the bars.
+BOOL GetGripBarRects(const CRect& rc, int nStart, int nSize, int nGap, BOOL bVertical, CRect (&rcBars)[2])
+{
+    const int nEnd = bVertical ? rc.bottom : rc.right;
+    if (nStart >= nEnd)
+        return FALSE;
+    // At 100% scaling a band from 0 to 20 has its centre at 10: the bars cover rows 7 to 9 and
+    // 11 to 13, with row 10 free between them.
+    const int nCentre = bVertical ? (rc.left + rc.right) / 2 : (rc.top + rc.bottom) / 2;
+    const int arrPos[2] = {nCentre - nSize, nCentre + nGap};
+    for (int i = 0; i < 2; ++i)
+        rcBars[i] = bVertical ? CRect(arrPos[i], nStart, arrPos[i] + nSize, nEnd)
+                              : CRect(nStart, arrPos[i], nEnd, arrPos[i] + nSize);
+    return TRUE;
+}
+
+} // namespace
 
 CXTPDockingPaneGripperedTheme::CXTPDockingPaneGripperedTheme()
 {
@@ -22,6 +45,8 @@
     // The base call must come first, so that the standard values below replace whatever it sets
     // for these colours.
     CXTPDockingPaneDefaultTheme::RefreshMetrics();
+    // Active and inactive captions share their colours on purpose; DrawCaptionPart marks the active
+    // one in its grip bars.
     m_clrActiveCaptionGradient.SetStandardValue(GetColor(COLOR_BTNFACE));
     m_clrInactiveCaptionGradient.SetStandardValue(GetColor(COLOR_BTNFACE));
     m_clrActiveCaptionTextColor.SetStandardValue(GetColor(COLOR_BTNTEXT));
@@ -52,6 +77,14 @@
         const int nWidth = DrawCaptionText(pDC, strTitle, rc, bVertical, TRUE);
         nStart = (bVertical ? rc.top : rc.left) + ScaleX(4) + nWidth;
     }
+    CRect rcBars[2];
+    if (bActive && m_bHighlightActiveCaption &&
+        GetGripBarRects(rc, nStart, bVertical ? ScaleX(3) : ScaleY(3), bVertical ? ScaleX(1) : ScaleY(1), bVertical,
+                        rcBars)) {
+        // Filled first, so that the raised edges drawn next cover the rim of the fill.
+        for (const CRect& rcBar : rcBars)
+            pDC->FillSolidRect(rcBar, GetColor(COLOR_HIGHLIGHT));
+    }
     DrawGripBars(pDC, rc, nStart, bVertical);
 }
 
@@ -59,20 +92,12 @@
 {
     const COLORREF clrLight = GetColor(COLOR_BTNHIGHLIGHT);
     const COLORREF clrDark = GetColor(COLOR_BTNSHADOW);
-    if (!bVertical) {
-        if (nStart >= rc.right)
-            return;
-        // At 100% scaling a band from 0 to 20 has its centre at 10: the bars cover rows 7 to 9 and
-        // 11 to 13, with row 10 free between them. The light top-left and dark bottom-right edges
-        // make them look raised.
-        const int nCentre = (rc.top + rc.bottom) / 2;
-        pDC->Draw3dRect(nStart, nCentre - ScaleY(3), rc.right - nStart, ScaleY(3), clrLight, clrDark);
-        pDC->Draw3dRect(nStart, nCentre + ScaleY(1), rc.right - nStart, ScaleY(3), clrLight, clrDark);
-    } else {
-        if (nStart >= rc.bottom)
-            return;
-        const int nCentre = (rc.left + rc.right) / 2;
-        pDC->Draw3dRect(nCentre - ScaleX(3), nStart, ScaleX(3), rc.bottom - nStart, clrLight, clrDark);
-        pDC->Draw3dRect(nCentre + ScaleX(1), nStart, ScaleX(3), rc.bottom - nStart, clrLight, clrDark);
-    }
+    CRect rcBars[2];
+    if (!GetGripBarRects(rc, nStart, bVertical ? ScaleX(3) : ScaleY(3), bVertical ? ScaleX(1) : ScaleY(1), bVertical,
+                         rcBars))
+        return;
+    // The light top-left and dark bottom-right edges make the bars look raised; their inside is
+    // left as it is.
+    for (const CRect& rcBar : rcBars)
+        pDC->Draw3dRect(rcBar, clrLight, clrDark);
 }
